Text or an icon on a pressed tile, key, button or pill does not sit in the middle of its face. The face is painted lower while the button is held, but the lift reported for it is 0, as if the face were centred in the box. A pressed tile also loses its bottom edge, because its picture has no room for the lowered face. The reported lift should match where the face is painted, and the picture should hold all of it. Raised, disabled and flat surfaces must look and measure as they do today.

SpriteBook.h defines FaceLift as how far above the box's middle the face of a raised surface sits, so that whatever lies on the surface can be centred on the face. SurfaceLift supplies that number, and it returns 0 as soon as look.Pressed is set. DrawSurface does not paint a pressed face at the middle, though. It computes a local sink of 5 percent of the shorter side, at least 2 pixels, and adds it to face_cy. The painted position and the reported position therefore disagree for every pressed tile, key, button and pill.

The cause is that SurfaceLift does two jobs. It is the answer given to whoever places content, and DrawSurface also doubles it to get the height of the lip. A pressed surface has no lip, so 0 is right for the second job. It is wrong for the first, because the sink exists only as a local variable in the raised branch and no other function knows about it.

A 200 x 120 button shows the size of the error. Raised, its lip is 9 and its lift is 4.5, which matches a face centred 4.5 above the middle. Pressed, sink is 6 and the face is centred 6 below the middle, yet the lift is 0. A caption moves down by 4.5 while the face under it moves down by 10.5, so the caption ends up 6 pixels too high on the face. With the sink taken into account the lift is -6, and caption and face travel the same 10.5 pixels.

SurfaceMargin misses the same quantity. A pressed face takes the full height of the box and is then shifted down, so it leaves the box at the bottom by exactly the sink. Keys, buttons and pills have a margin sized for their shadow, and that is always larger: with a shorter side of 100 the margin is 16 and the sink is 5. A tile casts no shadow and falls through to the final return of 1, which is less than the smallest sink of 2.

For an 80 x 80 tile the sink is 4. With a margin of 1 the picture is 82 pixels high, but the pressed face ends at 1 + 80 + 4 = 85, so the last 3 rows, with part of the bottom corners' curve, fall outside. With a margin of 5 the picture is 90 pixels high and the face ends at 89. That leaves the one pixel needed for a smooth edge.

I want the lip and the sink each computed in one place, with everything else derived from them. SurfaceLip gives the lip's height and SurfaceSink gives the pressed shift. SurfaceLift becomes half the lip minus the sink. DrawSurface then takes face_cy straight from SurfaceLift, so the painted face and the reported face cannot drift apart again. It asks SurfaceLip for the lip, because doubling a lift that can be negative would no longer give a lip height. Both helpers need to know which surfaces are raised, so that test moves into IsRaised.

One alternative is to leave the lift at 0 and paint the pressed face in the middle of the box. That would change how every pressed key and button looks, and with the full-height face it would remove the sinking altogether. Another is to have the renderer add the sink itself, but then a proportion that belongs to this artwork would live in two files. The comment on FaceLift already promises the position of the face, so a negative value is simply the honest answer when the face is below the middle.

The other states keep their numbers. A raised surface has a sink of 0, so its lift is still half its lip. A disabled surface that is not pressed has neither lip nor sink and stays at 0. If both flags are set, the present code still shifts the face down, and I keep that, with the lift now reporting it. Panels, clues and slots are not raised, so their lift is 0 and their margin is unaffected. The sink is always a whole number, because it is either 2 or the result of std::round, so converting it to int for the margin loses nothing.

One thing outside this code still has to be checked: the renderer should use the lift as a signed offset and not clamp it at 0. It probably just subtracts it from the middle, since the value is already a float and the contract is stated as a position.

Tests should pin the lift of a 200 x 120 button at 4.5 raised, -6 pressed and 0 disabled. For an 80 x 80 tile they should pin a margin of 5 pressed and 1 otherwise. The most useful check draws a pressed tile into a picture of the size its margin asks for and confirms that the bottom row is empty while a row just above it is painted, since that catches any later mismatch between the margin and the drawing.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's sprites from code and registers them by name in a SpriteBook, along with the
- * colours of the render style. Surfaces share three functions that must agree: SurfaceLift sets
- * the height of the lip, SurfaceMargin reserves room for the shadow, and DrawSurface paints with
+ * colours of the render style. Surfaces share three functions that must agree: SurfaceLift places
+ * the face, SurfaceMargin reserves room for shadow and sunken face, and DrawSurface paints with
  * both. Icons go through DrawIcon, which scales a fixed grid to the box. Sizes are in pixels and
  * follow the shorter side of the box.
  */
@@ -20,7 +20,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A surface added here without a branch of its own in DrawSurface is drawn by the raised branch,
-// but gets a lip only if SurfaceLift names it too.
+// but gets a lip, and sinks when pressed, only if IsRaised names it too.
 constexpr std::array kSurfaces{sprite::Panel,  sprite::Tile, sprite::Clue, sprite::Key,
                                sprite::Button, sprite::Pill, sprite::Slot};
 // Each name here has a branch in DrawIcon; a name without one would leave the picture untouched.
@@ -31,27 +31,46 @@
                             sprite::Quit,     sprite::Download, sprite::Lock,   sprite::Calendar,
                             sprite::Shuffle,  sprite::Apps,     sprite::Video};
 
-// Raised surfaces stand on a lip; the face sits this far above the box's middle.
+// Raised surfaces stand on a lip and sink when pressed.
+bool IsRaised(std::string_view name) {
+  return name == sprite::Tile || name == sprite::Key || name == sprite::Button ||
+         name == sprite::Pill;
+}
+
+// The height of the lip, at least 3 pixels; 0 when pressed or disabled. A 200 x 120 button has a
+// lip of 120 * 0.075 = 9.
+float SurfaceLip(std::string_view name, float width, float height, SpriteLook look) {
+  if (!IsRaised(name) || look.Pressed || look.Disabled) return 0.0f;
+  return std::max(3.0f, std::round(std::min(width, height) * 0.075f));
+}
+
+// How far a pressed face moves down from the box's middle, in whole pixels and at least 2. For a
+// 200 x 120 button it is 120 * 0.05 = 6.
+float SurfaceSink(std::string_view name, float width, float height, SpriteLook look) {
+  if (!IsRaised(name) || !look.Pressed) return 0.0f;
+  return std::max(2.0f, std::round(std::min(width, height) * 0.05f));
+}
+
+// How far above the box's middle the face sits; negative when it is pressed below the middle. A
+// 200 x 120 button gives 4.5 raised and -6 pressed.
 float SurfaceLift(std::string_view name, float width, float height, SpriteLook look) {
-  const bool raised =
-      name == sprite::Tile || name == sprite::Key || name == sprite::Button || name == sprite::Pill;
-  if (!raised || look.Pressed || look.Disabled) return 0.0f;
-  // Half the height of the lip, which is at least 3 pixels. A 200 x 120 button has a lip of 120 *
-  // 0.075 = 9, so its face sits 4.5 above the middle.
-  return std::max(3.0f, std::round(std::min(width, height) * 0.075f)) * 0.5f;
+  return SurfaceLip(name, width, height, look) * 0.5f - SurfaceSink(name, width, height, look);
 }
 
 // For surfaces with a shadow the margin is the shadow's blur plus its downward shift plus 2
 // pixels, so these factors must change together with those in DrawSurface. A button with a shorter
-// side of 100 needs 10 + 4 + 2 = 16. The others cast no shadow and need only the pixel for smooth
-// edges.
+// side of 100 needs 10 + 4 + 2 = 16, which also holds its pressed face, 5 pixels lower. The others
+// cast no shadow and need only the pixel for smooth edges, plus the sink of a pressed tile, whose
+// face leaves the box at the bottom by that much.
 int SurfaceMargin(std::string_view name, const SpriteRequest& request) {
   const float small = static_cast<float>(std::min(request.Width, request.Height));
   if (name == sprite::Panel)
     return static_cast<int>(std::ceil(std::max(12.0f, small * 0.06f) + small * 0.02f + 6));
   if (name == sprite::Key || name == sprite::Button || name == sprite::Pill)
     return static_cast<int>(std::ceil(std::max(4.0f, small * 0.1f) + small * 0.04f + 2));
-  return 1;
+  const float sink = SurfaceSink(name, static_cast<float>(request.Width),
+                                 static_cast<float>(request.Height), request.Look);
+  return 1 + static_cast<int>(sink);
 }
 
 // A surface over the picture, `margin` pixels in from its edges.
@@ -99,11 +118,12 @@
     if (pill) r = small * 0.5f;
     // Face and lip together fill the box exactly. With a height of 120 and a lip of 9, the face
     // runs from cy - 60 to cy + 51, and the same shape 9 lower ends at cy + 60. Pressed or
-    // disabled, the lip is 0 and the face takes the full height.
-    const float lip = 2.0f * SurfaceLift(name, w, h, look);
-    const float sink = look.Pressed ? std::max(2.0f, std::round(small * 0.05f)) : 0.0f;
+    // disabled, the lip is 0 and the face takes the full height; pressed, it also lies lower, past
+    // the box's bottom edge and into the margin.
+    const float lip = SurfaceLip(name, w, h, look);
     const float face_hh = hh - lip * 0.5f;
-    const float face_cy = cy - lip * 0.5f + sink;
+    // The same lift the book reports, so what lies on the surface stays centred on the face.
+    const float face_cy = cy - SurfaceLift(name, w, h, look);
     if (name != sprite::Tile)
       picture.Shadow(cx, cy + small * 0.04f, hw, hh, r, std::max(4.0f, small * 0.1f),
                      WithAlpha(shadow, 180));
